A model's vertices that carry their own colour can lose it when the drawing colour changes between draws. A model of red-coloured vertices drawn under white, then red, then white again ends up white. A model that mixes such vertices with shapes has the same fault once the drawing colour matches one of the given colours. Given colours must survive any sequence of drawing colours, while everything else in the model keeps following the drawing colour. Drawing a model should also leave alone a primitive the script is still building, which recording the model overwrites today.

`C3DModel::Draw` keeps one recorder per texture. When a recorder for the texture exists and its `Colour()` differs from the current drawing colour, it calls `SetColour`, which recolours the vertices that took the recorded drawing colour. The recorder has no flag per vertex, because `SVertex3D` holds only position, normal, colour and texture coordinate. It therefore probably finds those vertices by comparing their colour with the one it remembers.

That comparison is only safe if a given colour never equals a drawing colour. The program tries to ensure this: drawing colours have their lowest blue bit cleared, and given colours have their lowest red bit set. These are different bits, so the two sets overlap. Pure red at full alpha is 0xFFFF0000 in both forms, since its red bit is set already and its blue bit is clear already.

The present code knows about part of this. When the replay reports that no record took the drawing colour, `Draw` calls `SetRecordedColour(0)`, so that no vertex matches. But that mark does not last. The next draw under any non-zero colour sees that 0 differs from it and calls `SetColour`, after which the recorder most likely remembers the real drawing colour again.

Take a triangle whose three vertices are given red, drawn under white, red and white. The first draw records it and remembers 0. The second compares 0 with 0xFFFF0000 and calls `SetColour`, which finds nothing to change but leaves red remembered. The third compares red with white, 0xFFFFFFFE after the blue bit is cleared, and calls `SetColour` again. Now all three vertices match red, and the triangle turns white.

The mark has to be permanent, so `Draw` must recognise it and skip recolouring. Zero cannot serve for that, because black at alpha 0 is a legitimate drawing colour with the value 0. A model recorded under it with plain vertices would be taken for one with only its own colours and would never be recoloured again. I use 1 instead, as `kOwnColoursOnly`: its blue bit is set, so `GR_3DPrim_DrawingColour` cannot return it. With that mark, the second and third draws of the triangle leave the recorder alone and it stays red.

A mixed model needs more. Suppose a block and the same red triangle are first drawn under red, then under white. The recorder remembers 0xFFFF0000 from the start, because the block took the drawing colour, and both block and triangle hold that value. `SetColour` cannot separate them, so today both turn white. The mark does not help here, since the block really does have to change.

The records still know the difference, so they can decide. Before recolouring, I check whether any record gives its vertex exactly the colour the recorder remembers, using `GR_3DPrim_GivenColour` on the same colour and alpha slots. If none does, `SetColour` is safe and stays the way to recolour. If one does, I replay the records into a fresh recorder under the new colour. In the example the block comes out white and the triangle stays red.

I considered clearing the red bit of the drawing colour while recording, which would keep the two sets apart for good. It would also shift every odd red value by one level in everything a model draws, and that is a visible change for models that have no problem. Replaying on every colour change would be correct too, but it would give up in-place recolouring for the common case of a model made only of plain shapes. The check limits the extra replay to the moments when the drawing colour leaves a value that a record also uses.

The check needs to know which slot holds the colour for each vertex kind. `TakesInteger` already lists exactly those slots: 3, 5, 6 and 8. I move them into `ColourSlot`, which returns -1 for the other kinds, and let `TakesInteger` ask it first. Its answers stay the same: slots 8 and 9 of the cylinder and the cone still count as integers, as does slot 8 of the ellipsoid. The alpha always sits in the slot after the colour, so the highest slot read is 9, the last of the ten.

A replay can now happen on a later draw, not just on the first one, and this makes an existing side effect matter more. The `GR_3DPrim` functions collect vertices in `Graphics_State.prim3D`, which is also the primitive a script is building. `Draw` puts `prim3DRecorder` back after the replay but not that list, so a script that draws a model between its own begin and end loses the vertices collected so far. An extra replay triggered by a colour change would make that loss harder to predict.

So I put both into a small scope object, `CReplayTarget`. It saves the recorder pointer and the primitive, directs output to the new recorder, and restores both when it goes out of scope. The list holds 1000 vertices of 36 bytes, so the copy is about 36 KB, made only when a model is recorded. One consequence is visible: a primitive that a model begins and never ends no longer stays behind for the script's next end call to draw.

The replacement has to keep the order and number of recorders. A recorder made for a new texture still goes to the front of `m_recorders`. A replaced one takes the place of the old recorder for the same texture, so `RecorderCount()` does not grow with colour changes. I build the new recorder before deleting the old one, so the vector holds no deleted pointer while the replay runs. If records have been added since the old recorder was made, the replay includes them, and the check errs on the side of replaying because it looks at all current records.

The cost is one pass over the records each time the colour changes for a recorder that follows the drawing colour. In-place recolouring presumably visits all the vertices anyway, so this should not dominate. Models with only their own colours become cheaper, since a colour change no longer touches their recorder at all.

Tests should pin the triangle under white, red, white, and the block with the red triangle under red then white, checking the vertex colours that reach the device. A third should record a plain vertex under black at alpha 0 and then draw under white, to show that 0 is treated as an ordinary colour. A fourth should compare `Graphics_State.prim3D` before and after a first draw. `RecorderCount()` should stay 1 through all the colour changes with one texture.

@@ -17,7 +17,8 @@
 // Keeps models as lists of recorded drawing calls, and saves, loads and draws them. A C3DModel
 // owns its records and a set of recorders, one for each texture it was drawn with. The first draw
 // with a texture replays the records through the GR_3DPrim functions into a new recorder, and
-// later draws reuse it. Scripts reach models by id through the table in
+// later draws reuse it, unless a new drawing colour can only be shown by replaying again.
+// Scripts reach models by id through the table in
 // Graphics_State.resources3D, where a null slot is a free id.
 constexpr const char* kModelVersion = "100";
 
@@ -74,14 +75,23 @@
     return result.ptr;
 }
 
+// The slot of the colour that a record of this kind gives its vertex, with the alpha in the slot
+// after it; -1 for the kinds that give none. It must stay in step with the slot use in Replay.
+int32_t ColourSlot(int32_t kind) {
+    switch (kind) {
+    case GR_MODEL_VERTEX_COLOUR: return 3;
+    case GR_MODEL_VERTEX_TEXTURE_COLOUR: return 5;
+    case GR_MODEL_VERTEX_NORMAL_COLOUR: return 6;
+    case GR_MODEL_VERTEX_NORMAL_TEXTURE_COLOUR: return 8;
+    default: return -1;
+    }
+}
+
 // Names the slots that Replay converts to whole numbers or flags: colours, the closed flag and the
 // step count. It must stay in step with the slot use there.
 bool TakesInteger(int32_t kind, int32_t slot) {
+    if (slot == ColourSlot(kind)) return true;
     switch (kind) {
-    case GR_MODEL_VERTEX_COLOUR: return slot == 3;
-    case GR_MODEL_VERTEX_TEXTURE_COLOUR: return slot == 5;
-    case GR_MODEL_VERTEX_NORMAL_COLOUR: return slot == 6;
-    case GR_MODEL_VERTEX_NORMAL_TEXTURE_COLOUR: return slot == 8;
     case GR_MODEL_CYLINDER:
     case GR_MODEL_CONE: return slot == 8 || slot == 9;
     case GR_MODEL_ELLIPSOID: return slot == 8;
@@ -96,6 +106,21 @@
     // undefined. 3.9 becomes 3 and -2.7 becomes -2.
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0.0f;
     return float(int32_t(v));
+}
+
+// What a recorder remembers instead of a drawing colour when nothing in it follows the drawing
+// colour. Drawing colours have their lowest (blue) bit cleared, so none equals this value; 0 would
+// not do, as it is black at alpha 0.
+constexpr uint32_t kOwnColoursOnly = 1;
+
+// True when some record gives its vertex exactly this colour. Such a vertex looks to a recorder
+// like one that took the drawing colour.
+bool GivesColour(const std::vector<SModelRecord>& records, uint32_t colour) {
+    return std::any_of(records.begin(), records.end(), [&](const SModelRecord& r) {
+        const int32_t slot = ColourSlot(r.kind);
+        if (slot < 0) return false;
+        return GR_3DPrim_GivenColour(Convert_RealToInt32(r.values[slot]), r.values[slot + 1]) == colour;
+    });
 }
 
 // Writes a separating blank, then the number with four decimals, right-aligned to ten characters:
@@ -109,6 +134,27 @@
     if (n < 10) out->append(10 - n, ' ');
     out->append(digits, n);
 }
+
+// While it lives, finished 3D primitives go to the given recorder. Afterwards the previous target
+// is back, or later primitives would land in the model, and so is the primitive that a script may
+// be in the middle of building, which a replay overwrites.
+class CReplayTarget {
+public:
+    explicit CReplayTarget(CGraphicsRecorder* recorder)
+        : m_recorder(Graphics_State.prim3DRecorder), m_prim(Graphics_State.prim3D) {
+        Graphics_State.prim3DRecorder = recorder;
+    }
+    ~CReplayTarget() {
+        Graphics_State.prim3DRecorder = m_recorder;
+        Graphics_State.prim3D = m_prim;
+    }
+    CReplayTarget(const CReplayTarget&) = delete;
+    CReplayTarget& operator=(const CReplayTarget&) = delete;
+
+private:
+    CGraphicsRecorder* m_recorder;
+    GR3DPrimList m_prim;
+};
 
 }  // namespace
 
@@ -249,27 +295,32 @@
     // Taken in the form the vertex writers use, so the comparison with the recorder's colour is
     // like for like.
     const uint32_t colour = GR_3DPrim_DrawingColour();
-    CGraphicsRecorder* recorder = nullptr;
-    for (CGraphicsRecorder* r : m_recorders)
-        if (r->TextureArgument() == texture) {
-            recorder = r;
-            break;
-        }
-    if (recorder) {
-        // A change of drawing colour updates the recorder in place, without a new replay.
-        if (recorder->Colour() != colour) recorder->SetColour(colour);
-    } else {
-        recorder = new CGraphicsRecorder(colour, texture);
-        m_recorders.insert(m_recorders.begin(), recorder);
-        // Replay's output goes to the new recorder only while this pointer is set. The previous
-        // value must be put back, or later primitives would land in this model.
-        CGraphicsRecorder* before = Graphics_State.prim3DRecorder;
-        Graphics_State.prim3DRecorder = recorder;
+    const auto record = [&] {
+        CGraphicsRecorder* made = new CGraphicsRecorder(colour, texture);
+        const CReplayTarget target(made);
         bool tookColour = false;
         Replay(texture, &tookColour);
-        Graphics_State.prim3DRecorder = before;
         // Each vertex brought its own colour, so nothing here follows the drawing colour.
-        if (!tookColour) recorder->SetRecordedColour(0);
+        if (!tookColour) made->SetRecordedColour(kOwnColoursOnly);
+        return made;
+    };
+    const auto found = std::find_if(m_recorders.begin(), m_recorders.end(),
+                                    [&](const CGraphicsRecorder* r) { return r->TextureArgument() == texture; });
+    CGraphicsRecorder* recorder = found != m_recorders.end() ? *found : nullptr;
+    if (!recorder) {
+        recorder = record();
+        m_recorders.insert(m_recorders.begin(), recorder);
+    } else if (recorder->Colour() != kOwnColoursOnly && recorder->Colour() != colour) {
+        if (GivesColour(m_records, recorder->Colour())) {
+            // Recolouring in place would also change the vertices that were given the old drawing
+            // colour as their own; only the records can tell them apart.
+            recorder = record();
+            delete *found;
+            *found = recorder;
+        } else {
+            // Otherwise the recorder is updated in place, without a new replay.
+            recorder->SetColour(colour);
+        }
     }
     recorder->Draw(x, y, z);
 }
